The speed-dome tracker's tests exercise its documented limits only well away from them, or on both sides of a picture at once. A frame size limit that is off by one step, a wrong least blob size or a wrong difference threshold would go unnoticed. One test also mixes ignored frames, a missing PTZ table, refused frames and a stopped tracker, so a failure says little about its cause. I want these limits checked at their edges, an incomplete PTZ table covered, the return home checked more than once per case, and unrelated checks separated. No existing check may be lost.

The test of ignored frames does four jobs at present. After its loop over the centre's states it detaches the PTZ table, then refuses a null frame and two bad sizes, then stops the tracker and checks that a frame is refused without one. The last two jobs have nothing to do with why a running tracker ignores a frame, so a failure there is reported under a misleading name.

The bigger weakness is how the size limits are probed. The header promises that the half-size picture must lie between 8 x 8 and 1024 x 768. The present lines try 2050 x 1540, which is too wide and too high at once, and 10 x 10, which is too small in both directions. If the tracker checked only the width, both calls would still give -1. Nothing here checks that the limits themselves are accepted either, so a check that is one step too strict would also pass.

I replace that with a table of sizes. 16 x 16 and 2048 x 1536 halve to exactly the limits and must give 0. 14 x 16 halves to 7 x 8 and must give -1 because of its width alone, and 16 x 14 because of its height alone. 2050 x 1536 and 2048 x 1538 do the same at the upper end, where the halves are 1025 and 769. The two old sizes stay in the table.

Every size gets a new tracker, because a frame of one size following a frame of another is a separate question that I do not want to mix in. The luma buffer holds 2050 x 1540 bytes, which is enough for the largest row of the table, so no call reads past it. It is all zero, since only the result of the size check matters here.

Restarting the tracker is already repeated by hand in two loops, each with a stop, an init with the cast client pointer and a reset of the centre double. I put this into two fixture helpers, `start()` and `restart()`. Both return the init result, so a test can assert on it directly. The double is now reset before the init instead of after it, which matches `SetUp`, where the init also runs against a default centre.

The detached table gets a test of its own with the same three frames, and it now also checks that the double was asked for nothing. At its end the table is attached again and one frame must bring `speeddom_auto_tracking` back to 1. That shows that the zero came from the missing table and not from a tracker that stopped looking.

The header also says that a slot left `nullptr` acts as if no centre were there, and the present lines only cover a table that is missing as a whole. I add three incomplete tables. Without `has_pan_tilt` or `is_auto_tracking_mode` the head must be asked for nothing. Without `update_ptzf_osd` the box at 75 % must still give the single call `centre 0 75 50 50`, which is what the follow test expects just before its OSD refresh. The altered table is `static`, because the tracker still holds its address when `TearDown` runs.

The check for a second tracker sits at the top of the follow test, where it also shows that the refused init does not disturb the first tracker. I move it to a lifecycle test and keep that meaning by following a box afterwards. The same test covers an init without a client, which must give -1 and leave no tracker behind, and a fresh start after that.

In the return-home test each case goes through the wait once, and the closing move only shows that an old timer does not fire. The comment says that the wait starts again, but no line lets the new wait run out within the same case. I put the body in a loop of two rounds. With a wait of 2, the second round must stay quiet at one microsecond short of 2 s and then produce the same automode and goto calls as the first.

Running the body twice needs no extra preparation. The first round ends with a move, then a still frame 1000 s later and an empty call list, and this is the same state from which the next case starts today. The case with wait 0 simply has to stay silent twice.

The labelling test has a similar mixture: a table overflow on a full plane, followed by a corner blob on a 40 x 30 picture. I split the corner part off and give it a small picture helper, keeping the 64 guard bytes behind the output and all of its checks. The helper then makes the missing limits cheap to cover. Blobs of 49 and 25 pixels are collected with least sizes of 25 and 26, so the smaller one is kept at 25 and left out at 26.

For a least size of 50 neither blob qualifies. The header gives the result as the used slots plus one, or 0, and I find that wording open when every blob is too small. I therefore accept anything up to 1, which still means that no slot is in use, instead of pinning a reading that I would have to guess. Growing has a clear limit of 10 pixels, so a 3 x 3 blob must leave its surroundings at 0 while a 5 x 2 blob must be filled with 255. A further test checks that a set box outside the given area gets no label.

The frame difference has no direct test among these building blocks, so I add one. With a reference of 100 and a threshold of 20, values of 120 and 80 must not count, while 121 and 79 must. For the changed area I check only that it contains the box, because marks may widen it and their shapes are not what this test is about. Finally, the speed check for the third candidate lets the vertical step of 67 hide the horizontal step of 12. Candidates that are off centre on one axis only pin both values.

I considered deriving more geometry, such as a box on the left half or a search window for the opposite direction, but those results would rest on an assumption of symmetry. All new expectations come from the header's wording or from values that the present tests already establish. The work stays within the tests, so the tracker itself behaves as before. If one of the new limits fails, that points to a disagreement between the tracker and its header that is worth looking at.

@@ -2,7 +2,8 @@
  * speeddom_data_analysis_test.cpp - the speed-dome tracker against a PTZ
  * centre double: what the head is asked for synthetic luma frames (a grey
  * scene, a bright box), the return home on a test clock, the states in
- * which frames are ignored, and the labelling's limits.
+ * which frames are ignored, incomplete centre tables, the frame sizes
+ * refused, and the limits of the difference, the labelling and the choice.
  */
 #include "component/events/speeddom_data_analysis.h"
 
@@ -115,7 +116,7 @@
 			return it == g_settings.end() ? -1 : it->second;
 		});
 		speeddom_test_set_clock([] { return g_now; }, [](int64_t us) { g_now += us; });
-		ASSERT_EQ(Speeddom_Data_Analysis_Init(reinterpret_cast<nvram_client *>(&g_settings)), 0);
+		ASSERT_EQ(start(), 0);
 	}
 	void TearDown() override
 	{
@@ -123,6 +124,18 @@
 		speeddom_attach_ptz(nullptr);
 		speeddom_test_set_setting_reader(nullptr);
 		speeddom_test_set_clock(nullptr, nullptr);
+	}
+	/* Creates the tracker; the client is only a pointer that is not null. */
+	static int32_t start()
+	{
+		return Speeddom_Data_Analysis_Init(reinterpret_cast<nvram_client *>(&g_settings));
+	}
+	/* A new tracker in place of the old one, the centre at its defaults. */
+	static int32_t restart()
+	{
+		Speeddom_Data_Analysis_Stop();
+		g = centre{};
+		return start();
 	}
 	static int32_t feed(const std::vector<uint8_t> &f)
 	{
@@ -151,9 +164,22 @@
 	return f;
 }
 
+TEST_F(Tracker, ThereIsOneTrackerAndOnlyWithAClient)
+{
+	EXPECT_EQ(start(), -1) << "a second tracker";
+	/* The refused one leaves the first at work. */
+	ASSERT_EQ(feed(scene()), 0);
+	ASSERT_EQ(feed(box_at_75()), 0);
+	EXPECT_EQ(centring().size(), 1u);
+	Speeddom_Data_Analysis_Stop();
+	EXPECT_EQ(Speeddom_Data_Analysis_Init(nullptr), -1) << "no client";
+	EXPECT_EQ(feed(scene()), -1) << "a tracker without client";
+	EXPECT_EQ(start(), 0);
+	EXPECT_EQ(feed(scene()), 0);
+}
+
 TEST_F(Tracker, TheFirstBlobsOnlyTakeAReferenceThenTheHeadFollows)
 {
-	EXPECT_EQ(Speeddom_Data_Analysis_Init(reinterpret_cast<nvram_client *>(&g_settings)), -1) << "a second tracker";
 	/* Against the empty start-up reference the whole scene moved: that
 	 * is the first detection, and the head stays. */
 	ASSERT_EQ(feed(scene()), 0);
@@ -192,9 +218,7 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.why);
-		Speeddom_Data_Analysis_Stop();
-		ASSERT_EQ(Speeddom_Data_Analysis_Init(reinterpret_cast<nvram_client *>(&g_settings)), 0);
-		g = centre{};
+		ASSERT_EQ(restart(), 0);
 		g.pan_tilt = c.pan_tilt;
 		g.tracking = c.tracking;
 		g_settings["ai.plugin"] = c.plugin;
@@ -206,24 +230,75 @@
 		EXPECT_TRUE(g.calls.empty());
 		EXPECT_EQ(speeddom_auto_tracking.load(), c.flag);
 	}
-	/* Until the centre attaches its table the tracker sees no head (and
-	 * calls no empty slot). */
-	Speeddom_Data_Analysis_Stop();
-	ASSERT_EQ(Speeddom_Data_Analysis_Init(reinterpret_cast<nvram_client *>(&g_settings)), 0);
+}
+
+/* Until the centre attaches its table the tracker sees no head (and calls
+ * no empty slot). */
+TEST_F(Tracker, WithoutATableThereIsNoHead)
+{
 	speeddom_attach_ptz(nullptr);
-	g = centre{};
-	g_settings["ai.plugin"] = 0;
 	for (const std::vector<uint8_t> *f : {&box_at_50(), &box_at_75(), &box_at_50()})
 		EXPECT_EQ(feed(*f), 0);
+	EXPECT_TRUE(g.calls.empty());
 	EXPECT_EQ(speeddom_auto_tracking.load(), 0);
+	/* The table may come late. */
 	speeddom_attach_ptz(&ops);
-	/* Without data, or with a picture too large for the work planes. */
-	EXPECT_EQ(Speeddom_Data_Analysis_Process(nullptr, W, H, 0), -1);
-	std::vector<uint8_t> big(2050u * 1540u, 0);
-	EXPECT_EQ(Speeddom_Data_Analysis_Process(big.data(), 2050, 1540, 0), -1);
-	EXPECT_EQ(Speeddom_Data_Analysis_Process(big.data(), 10, 10, 0), -1);
+	EXPECT_EQ(feed(scene()), 0);
+	EXPECT_EQ(speeddom_auto_tracking.load(), 1);
+}
+
+/* A slot left empty answers as if there were no centre; the other slots
+ * are used as before. */
+TEST_F(Tracker, AnEmptySlotIsNotCalled)
+{
+	static speeddom_ptz_ops part; /* still attached when TearDown stops the tracker */
+	struct {
+		const char *why;
+		void (*clear)(speeddom_ptz_ops &o);
+		std::vector<call> expect;
+	} cases[] = {
+		{"has_pan_tilt", [](speeddom_ptz_ops &o) { o.has_pan_tilt = nullptr; }, {}},
+		{"is_auto_tracking_mode", [](speeddom_ptz_ops &o) { o.is_auto_tracking_mode = nullptr; }, {}},
+		{"update_ptzf_osd", [](speeddom_ptz_ops &o) { o.update_ptzf_osd = nullptr; }, {{"centre", {0, 75, 50, 50}}}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.why);
+		ASSERT_EQ(restart(), 0);
+		part = ops;
+		c.clear(part);
+		speeddom_attach_ptz(&part);
+		EXPECT_EQ(feed(scene()), 0);
+		EXPECT_EQ(feed(box_at_75()), 0);
+		EXPECT_EQ(g.calls, c.expect);
+	}
+}
+
+/* The half-size picture must lie in 8 x 8 .. 1024 x 768, limits included;
+ * each side is checked for itself. */
+TEST_F(Tracker, FramesWithoutDataOrOutsideTheSizesAreRefused)
+{
+	const std::vector<uint8_t> luma(2050u * 1540u, 0);
+	struct {
+		int32_t width, height;
+		int32_t result;
+	} cases[] = {
+		{16, 16, 0},
+		{2048, 1536, 0},
+		{14, 16, -1},
+		{16, 14, -1},
+		{10, 10, -1},
+		{2050, 1536, -1},
+		{2048, 1538, -1},
+		{2050, 1540, -1},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+		ASSERT_EQ(restart(), 0);
+		EXPECT_EQ(Speeddom_Data_Analysis_Process(luma.data(), c.width, c.height, 0), c.result);
+	}
+	EXPECT_EQ(Speeddom_Data_Analysis_Process(nullptr, W, H, 0), -1) << "no data";
 	Speeddom_Data_Analysis_Stop();
-	EXPECT_EQ(Speeddom_Data_Analysis_Process(big.data(), W, H, 0), -1) << "no tracker";
+	EXPECT_EQ(Speeddom_Data_Analysis_Process(luma.data(), W, H, 0), -1) << "no tracker";
 }
 
 /* While the head moves (a pan, tilt or zoom move number is out), the
@@ -233,9 +308,7 @@
 {
 	for (int word = 0; word < 4; ++word) {
 		SCOPED_TRACE(testing::Message() << "move word " << word);
-		Speeddom_Data_Analysis_Stop();
-		ASSERT_EQ(Speeddom_Data_Analysis_Init(reinterpret_cast<nvram_client *>(&g_settings)), 0);
-		g = centre{};
+		ASSERT_EQ(restart(), 0);
 		ASSERT_EQ(feed(scene()), 0);
 		g.ask[word] = 7;
 		ASSERT_EQ(feed(box_at_75()), 0);
@@ -275,22 +348,27 @@
 		g.wait = c.wait;
 		g.home = c.home;
 		g_settings["PresetX_004"] = c.stored;
-		/* The first still frame starts the timer. */
-		ASSERT_EQ(feed(scene()), 0);
-		g_now += c.after_s * 1000000 - 1;
-		ASSERT_EQ(feed(scene()), 0);
-		EXPECT_TRUE(g.calls.empty()) << "returned before the wait";
-		g_now += 1;
-		ASSERT_EQ(feed(scene()), 0);
-		EXPECT_EQ(g.calls, c.expect);
-		/* A move clears the timer: the wait starts again. */
-		g.calls.clear();
-		g.ask[1] = 1; /* a tilt move */
-		ASSERT_EQ(feed(scene()), 0);
-		g.ask[1] = 0;
-		g_now += 1000000000;
-		ASSERT_EQ(feed(scene()), 0);
-		EXPECT_TRUE(g.calls.empty()) << "the timer survived a move";
+		/* The move that ends the first round lets the second one wait
+		 * and return in the same way. */
+		for (int round = 1; round <= 2; ++round) {
+			SCOPED_TRACE(testing::Message() << "round " << round);
+			/* The first still frame starts the timer. */
+			ASSERT_EQ(feed(scene()), 0);
+			g_now += c.after_s * 1000000 - 1;
+			ASSERT_EQ(feed(scene()), 0);
+			EXPECT_TRUE(g.calls.empty()) << "returned before the wait";
+			g_now += 1;
+			ASSERT_EQ(feed(scene()), 0);
+			EXPECT_EQ(g.calls, c.expect);
+			/* A move clears the timer: the wait starts again. */
+			g.calls.clear();
+			g.ask[1] = 1; /* a tilt move */
+			ASSERT_EQ(feed(scene()), 0);
+			g.ask[1] = 0;
+			g_now += 1000000000;
+			ASSERT_EQ(feed(scene()), 0);
+			EXPECT_TRUE(g.calls.empty()) << "the timer survived a move";
+		}
 	}
 }
 
@@ -310,28 +388,124 @@
 	EXPECT_EQ(count, SPEEDDOM_MAX_LABELS);
 	for (uint32_t l : labels)
 		ASSERT_LT(l, static_cast<uint32_t>(SPEEDDOM_MAX_LABELS));
-
-	/* A blob on the corner grows past the picture: the box is cut. */
-	const int32_t sw = 40, sh = 30;
-	std::vector<uint8_t> small(static_cast<size_t>(sw) * sh + 64, 0);
-	for (int32_t y = 1; y < 8; ++y)
-		for (int32_t x = 1; x < 8; ++x)
-			small[static_cast<size_t>(y) * sw + x] = 255;
-	std::vector<uint32_t> l1(static_cast<size_t>(SPEEDDOM_LABEL_STRIDE) * sh, 0);
-	const int32_t n = speeddom_label_blobs(std::span(small).first(sw * sh), sw, sh, l1, {0, 0, sw, sh});
+}
+
+/* A 40 x 30 half-size picture and its labels; the 64 bytes behind the
+ * picture are not handed over. */
+struct small_plane {
+	static constexpr int32_t w = 40, h = 30;
+	static constexpr size_t pixels = static_cast<size_t>(w) * h;
+	std::vector<uint8_t> image = std::vector<uint8_t>(pixels + 64, 0);
+	std::vector<uint32_t> labels = std::vector<uint32_t>(static_cast<size_t>(SPEEDDOM_LABEL_STRIDE) * h, 0);
+
+	/* Sets [x0, x1) x [y0, y1). */
+	void set(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+	{
+		for (int32_t y = y0; y < y1; ++y)
+			for (int32_t x = x0; x < x1; ++x)
+				image[static_cast<size_t>(y) * w + x] = 255;
+	}
+	int32_t label(const speeddom_area &area)
+	{
+		return speeddom_label_blobs(std::span(image).first(pixels), w, h, labels, area);
+	}
+};
+constexpr speeddom_area WHOLE = {0, 0, small_plane::w, small_plane::h};
+
+/* A blob on the corner grows past the picture: the box is cut. */
+TEST(TrackerLabelling, AGrownBoxIsCutAtThePicture)
+{
+	small_plane p;
+	p.set(1, 1, 8, 8);
+	const int32_t n = p.label(WHOLE);
 	EXPECT_EQ(n, 2);
-	std::vector<uint8_t> grown(static_cast<size_t>(sw) * sh + 64, 7);
-	std::fill_n(grown.begin(), sw * sh, 0);
+	std::vector<uint8_t> grown(small_plane::pixels + 64, 7);
+	std::fill_n(grown.begin(), small_plane::pixels, 0);
 	speeddom_area area{};
-	speeddom_grow_blobs(std::span(grown).first(sw * sh), sw, sh, l1, n, 3, {0, 0, sw, sh}, &area);
-	for (size_t i = static_cast<size_t>(sw) * sh; i < grown.size(); ++i)
+	speeddom_grow_blobs(std::span(grown).first(small_plane::pixels), p.w, p.h, p.labels, n, 3, WHOLE, &area);
+	for (size_t i = small_plane::pixels; i < grown.size(); ++i)
 		ASSERT_EQ(grown[i], 7) << "written past the plane";
 	EXPECT_EQ(grown[0], 255) << "the grown box reaches the corner";
 	std::vector<speeddom_blob> blobs(SPEEDDOM_MAX_LABELS + 1);
-	EXPECT_EQ(speeddom_collect_blobs(l1, sw, sh, n, blobs, {0, 0, sw, sh}, 0), 2);
+	EXPECT_EQ(speeddom_collect_blobs(p.labels, p.w, p.h, n, blobs, WHOLE, 0), 2);
 	EXPECT_EQ(blobs[1].pixels, 49);
 	EXPECT_EQ(blobs[1].cx, 4);
 	EXPECT_EQ(blobs[1].cy, 4);
+}
+
+TEST(TrackerLabelling, BlobsBelowTheLeastSizeAreNotCollected)
+{
+	small_plane p;
+	p.set(1, 1, 8, 8);     /* 49 pixels around 4, 4 */
+	p.set(21, 11, 26, 16); /* 25 pixels around 23, 13 */
+	const int32_t n = p.label(WHOLE);
+	ASSERT_EQ(n, 3);
+	std::vector<speeddom_blob> blobs(SPEEDDOM_MAX_LABELS + 1);
+	ASSERT_EQ(speeddom_collect_blobs(p.labels, p.w, p.h, n, blobs, WHOLE, 25), 3);
+	EXPECT_EQ(blobs[1].pixels, 49);
+	EXPECT_EQ(blobs[2].pixels, 25);
+	EXPECT_EQ(blobs[2].cx, 23);
+	EXPECT_EQ(blobs[2].cy, 13);
+	ASSERT_EQ(speeddom_collect_blobs(p.labels, p.w, p.h, n, blobs, WHOLE, 26), 2);
+	EXPECT_EQ(blobs[1].pixels, 49);
+	EXPECT_LE(speeddom_collect_blobs(p.labels, p.w, p.h, n, blobs, WHOLE, 50), 1) << "a slot was used";
+}
+
+TEST(TrackerLabelling, BlobsGrowFromTenPixelsOn)
+{
+	small_plane p;
+	p.set(10, 10, 13, 13); /* 9 pixels */
+	p.set(25, 10, 30, 12); /* 10 pixels */
+	const int32_t n = p.label(WHOLE);
+	ASSERT_EQ(n, 3);
+	std::vector<uint8_t> grown(small_plane::pixels, 0);
+	speeddom_area area{};
+	speeddom_grow_blobs(grown, p.w, p.h, p.labels, n, 3, WHOLE, &area);
+	for (int32_t y = 0; y < p.h; ++y)
+		for (int32_t x = 0; x < 19; ++x)
+			ASSERT_EQ(grown[static_cast<size_t>(y) * p.w + x], 0) << "nine pixels grew";
+	EXPECT_EQ(grown[static_cast<size_t>(10) * p.w + 27], 255);
+}
+
+TEST(TrackerLabelling, PixelsOutsideTheAreaGetNoLabel)
+{
+	small_plane p;
+	p.set(1, 1, 8, 8);
+	p.set(21, 11, 26, 16);
+	EXPECT_EQ(p.label({0, 0, 18, small_plane::h}), 2);
+	EXPECT_NE(p.labels[static_cast<size_t>(4) * SPEEDDOM_LABEL_STRIDE + 4], 0u);
+	for (int32_t y = 0; y < p.h; ++y)
+		for (int32_t x = 18; x < p.w; ++x)
+			ASSERT_EQ(p.labels[static_cast<size_t>(y) * SPEEDDOM_LABEL_STRIDE + x], 0u);
+}
+
+TEST(TrackerDiff, APixelCountsAboveTheThresholdInBothDirections)
+{
+	const int32_t w = 64, h = 32;
+	const std::vector<uint8_t> reference(static_cast<size_t>(w) * h, 100);
+	struct {
+		int value;
+		bool moved;
+	} cases[] = {{100, false}, {120, false}, {80, false}, {121, true}, {79, true}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << "value " << c.value);
+		std::vector<uint8_t> current = reference;
+		for (int32_t y = 12; y < 20; ++y)
+			for (int32_t x = 20; x < 28; ++x)
+				current[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(c.value);
+		std::vector<uint8_t> out(reference.size(), 0);
+		speeddom_area changed{};
+		EXPECT_EQ(speeddom_frame_diff(reference, current, out, w, h, 20, 0, &changed), c.moved);
+		EXPECT_EQ(std::any_of(out.begin(), out.end(), [](uint8_t v) { return v != 0; }), c.moved);
+		if (!c.moved)
+			continue;
+		EXPECT_NE(out[static_cast<size_t>(16) * w + 24], 0);
+		/* The area holds the box; marks may widen it. */
+		EXPECT_LE(changed.x0, 20);
+		EXPECT_GE(changed.x1, 27);
+		EXPECT_LE(changed.y0, 12);
+		EXPECT_GE(changed.y1, 19);
+	}
 }
 
 TEST(TrackerChoice, SearchWindowAndTargetSelection)
@@ -373,4 +547,17 @@
 	EXPECT_EQ(speeddom_select_target(c, 2, 360, 240, &speed), 1);
 }
 
+/* Off the centre on one axis only, that axis gives the speed. */
+TEST(TrackerChoice, EitherAxisAloneSetsTheSpeed)
+{
+	std::vector<speeddom_blob> c(2);
+	int32_t speed = -1;
+	c[1].cx = 200, c[1].cy = 120;
+	EXPECT_EQ(speeddom_select_target(c, 1, 360, 240, &speed), 1);
+	EXPECT_EQ(speed, 12);
+	c[1].cx = 180, c[1].cy = 200;
+	EXPECT_EQ(speeddom_select_target(c, 1, 360, 240, &speed), 1);
+	EXPECT_EQ(speed, 67);
+}
+
 } // namespace
